The member card rules are tested mostly on checkouts. When a bill put on account is settled as paid with a member card, the same card is charged and the same points are booked. Yet the refusals for a missing, stopped, unnamed or overdrawn card, the refusal for a damaged member figure, a top-up from another station and a points rule changed after the lookup are each tested for a checkout only. Please cover these cases for settlements too, so that a fault in how a settlement books the member cannot pass unnoticed. The existing checkout checks must stay as they are.

The save has two modes, and both can charge a member card. A checkout closes an open bill, while a settlement takes a bill off account. The test before the place where I put the new refusal cases already shows a settlement taking 30 from a card that holds 100, which leaves 70. So a settlement touches the member's money exactly as a checkout does.

The member tests I am looking at do not reflect that. The damaged-figure test builds its request with `request(Bills::Paid)`, which is a checkout, and saves only that. The points test does the same, and so does the top-up test up to its last check on the card. If the settlement path skipped the damaged-figure refusal or wrote back an old balance, these three tests would still pass.

I know from the header of `CheckoutQueries` that `save` describes one order of steps for both modes. Only the room write is marked as checkout only, and the member is booked on any paid save with a looked-up member. The expected answers for a settlement therefore follow from the same contract, and I need no new texts for them. I have not read the body of `save`, so it is the documented behaviour that I am pinning down.

Each settlement case needs the same four fields set: the mode, bill `P`, room `R9` and the room charge of 80. I put those in a small helper, `asSettlement`, which takes a request and returns it changed. It works like `shown` and `withMemberPrice`, which also take a request by value and return it completed, so the three can be nested or applied in turn.

The helper deliberately leaves the amounts, the member and the card part alone. `request(Bills::Paid)` has 100 due, 100 settled, 100 paid and 30 of it from the card. Keeping those numbers means that a settlement must give the same card and points figures as a checkout, so any difference in a result comes from the mode and not from the input.

For the refusals I add a separate data-driven test instead of a mode column on the checkout table. The checkout table probably holds rows about the room and about an open bill, which do not carry over to a settlement, and a column would mean touching every one of its rows. The new table holds the four card cases: member deleted, card stopped, card part with no card, and balance spent elsewhere.

The values in those rows are easy to follow. With the balance lowered to 20 after the window's lookup, a card part of 30 is too much, and the refusal quotes 20.00 as what the card holds now. With a blank `memberCode` there is no card to charge, so the card part of 30 gets the plain text that the card is too low, without a balance line. Both put the focus in `txtChongzhiD`, while the deleted member and the stopped card put it in `txtCustomerCode`.

The order inside that test matters. `shown` has to run before the SQL in `meanwhile`, because the window works out its figures before another station changes anything. The snapshot has to come after that SQL, or the planted change would count as a write of the save. After the save I check the answer, that no transaction is open, and that the tables still equal the snapshot. The last check matters most for a settlement, because the bill row is probably written before the card is refused, and it must be rolled back.

The damaged-figure test can run both modes on one database. The checkout is refused and the test proves that the tables are unchanged, so the settlement that follows meets the same damaged member. I therefore loop over the two modes after the snapshot and repeat the text, icon, transaction and table checks in each pass. Both passes compare with the one snapshot taken before the loop, so a leftover from either pass would show.

The comment above that test speaks of a paid checkout only. It becomes untrue once the settlement runs there as well, so I change it to name both.

The top-up test can also go on in the same database, because the checkout closes its own bill and leaves `P` on account. After the checkout the card holds 120. I build the settlement request at that point, let another station add 50, and then save. The save has to take 30 from 170, so the card ends at 140. If it wrote back the balance from before the top-up, the result would be 90, and the check would catch it. Today the test ends at 120 and says nothing about a settlement.

For the top-up itself I use `TestSupport::atAnotherStation`, which the points test already calls. It runs the statement on its own connection and reports failure, so I do not need to repeat the manual connection handling that the earlier half of the top-up test probably carries.

The points test is different, because a successful save changes the member. Running the settlement after the checkout would add to points and spending already booked, and the expected number would depend on both saves. I give each mode a fresh `ProgramDir` and fixture instead. The rule changes from 10 to 4 yuan a point after the lookup, so 100 books 25 points in both modes, where the old rule would give 10. The checkout expectation stays exactly as it is now.

None of this loosens an existing check. Every checkout assertion in these tests still runs with the same expected value, and the settlement only adds passes beside it. If one of the new cases fails, the fault is in how a settlement books the member, which is what these cases are there to find.

@@ -89,6 +89,18 @@
     return r;
 }
 
+// The request turned into a settlement of bill P, put on account in room R9 with a room charge of
+// 80. The amounts, the member and the card part stay as they are, so a paid settlement must book
+// the card and the points just as the paid checkout does.
+CheckoutQueries::SaveRequest asSettlement(CheckoutQueries::SaveRequest r)
+{
+    r.mode = CheckoutQueries::Mode::Settlement;
+    r.expenseID = "P";
+    r.theID = "R9";
+    r.entry.roomCharge = m("80");
+    return r;
+}
+
 QString member(const QString &column)
 {
     // Returns the stored column as text, so checks compare exactly what was written, such as "70"
@@ -178,6 +190,8 @@
     void blankMemberFigureIsNone_data();
     void blankMemberFigureIsNone();
     void settlementLeavesTheRoomAlone();
+    void settlementCardRefusals_data();
+    void settlementCardRefusals();
     void failureAtEachWriteLeavesNothing_data();
     void failureAtEachWriteLeavesNothing();
     void printFailureStillCommits();
@@ -466,7 +480,7 @@
 }
 
 // A member whose stored figure was damaged outside the program: a paid
-// checkout naming the member, with no card part, is refused with a box
+// checkout or settlement naming the member, with no card part, is refused with a box
 // naming the member and the field, and writes nothing.
 void tst_CheckoutData::damagedMemberFigure()
 {
@@ -478,20 +492,26 @@
     // The damage is the point: written as SQL.
     ExecuteSQL("UPDATE Member SET " + column + " = " + stored + " WHERE MemberCode = 'M1'");
     const TestSupport::TableSnapshot before(Tables);
-    CheckoutQueries::SaveRequest r = request(Bills::Paid);
-    // With no card part, the member is still named, and the save is refused for the damaged figure
-    // alone.
-    r.entry.card = Money();
-    const Result<CheckoutQueries::Saved> result = CheckoutQueries::save(shown(r));
-    QCOMPARE(answer(result),
-             QStringLiteral("会员 M1（张三）的“%1”数据已损坏，不是有效的数字，本次操作没有保存！"
-                            "请先修正这个数据。 → txtCustomerCode")
-                 .arg(field));
-    // The refusal is shown with the warning icon.
-    QCOMPARE(int(result.failure().icon()), int(Failure::Icon::Warning));
-    QVERIFY(!DbConnection::inTransaction());
-    const TestSupport::TableSnapshot after(Tables);
-    QVERIFY2(after == before, qPrintable(before.differences(after)));
+    // The refused checkout leaves the tables as they were, so the settlement that follows meets
+    // the same damaged member.
+    for (const bool settlement : {false, true}) {
+        CheckoutQueries::SaveRequest r = request(Bills::Paid);
+        if (settlement)
+            r = asSettlement(r);
+        // With no card part, the member is still named, and the save is refused for the damaged
+        // figure alone.
+        r.entry.card = Money();
+        const Result<CheckoutQueries::Saved> result = CheckoutQueries::save(shown(r));
+        QCOMPARE(answer(result),
+                 QStringLiteral("会员 M1（张三）的“%1”数据已损坏，不是有效的数字，本次操作没有保存！"
+                                "请先修正这个数据。 → txtCustomerCode")
+                     .arg(field));
+        // The refusal is shown with the warning icon.
+        QCOMPARE(int(result.failure().icon()), int(Failure::Icon::Warning));
+        QVERIFY(!DbConnection::inTransaction());
+        const TestSupport::TableSnapshot after(Tables);
+        QVERIFY2(after == before, qPrintable(before.differences(after)));
+    }
 }
 
 void tst_CheckoutData::blankMemberFigureIsNone_data()
@@ -552,6 +572,49 @@
     QCOMPARE(answer(CheckoutQueries::save(shown(r))), QStringLiteral("bill gone"));
     // The card is charged only once: 100 − 30 = 70 after both attempts.
     QCOMPARE(member("chongzhi"), QStringLiteral("70"));
+}
+
+void tst_CheckoutData::settlementCardRefusals_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // SQL run before the save
+    QTest::addColumn<QString>("code"); // the looked-up member
+    QTest::addColumn<QString>("told");
+    QTest::newRow("member deleted") << "DELETE FROM Member WHERE MemberCode = 'M1'"
+                                    << "M1"
+                                    << "没找到这个会员！请检查您输入的编号是否正确！ → txtCustomerCode";
+    QTest::newRow("card stopped") << "UPDATE Member SET State = 1 WHERE MemberCode = 'M1'"
+                                  << "M1"
+                                  << "您不能使用此会员的服务，因为此会员的状态为停用！ → txtCustomerCode";
+    // The SQL changes no row: the blank code alone is refused.
+    QTest::newRow("card part with no card")
+        << "UPDATE Member SET State = State WHERE 0"
+        << ""
+        << "您输入的储值卡消费金额大于储值卡剩余金额，请重新输入！ → txtChongzhiD";
+    // The card part is 30, and the card holds 20 by the time of the save.
+    QTest::newRow("balance spent elsewhere")
+        << "UPDATE Member SET chongzhi = 20 WHERE MemberCode = 'M1'"
+        << "M1"
+        << "您输入的储值卡消费金额大于储值卡剩余金额，请重新输入！\n这张储值卡现在的剩余金额为 20.00。 → txtChongzhiD";
+}
+
+// A bill on account settled with a card that cannot pay: refused as at
+// checkout, and the bill stays on account.
+void tst_CheckoutData::settlementCardRefusals()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, code);
+    QFETCH(QString, told);
+    TestSupport::ProgramDir dir;
+    fixture();
+    CheckoutQueries::SaveRequest r = shown(asSettlement(request(Bills::Paid)));
+    r.memberCode = code;
+    ExecuteSQL(meanwhile);
+    // Taken after the meanwhile change, so only the save's own writes could make a difference.
+    const TestSupport::TableSnapshot before(Tables);
+    QCOMPARE(answer(CheckoutQueries::save(r)), told);
+    QVERIFY(!DbConnection::inTransaction());
+    const TestSupport::TableSnapshot after(Tables);
+    QVERIFY2(after == before, qPrintable(before.differences(after)));
 }
 
 void tst_CheckoutData::failureAtEachWriteLeavesNothing_data()
@@ -743,6 +806,11 @@
     // The save takes 30 from what the card holds at the save, 150, leaving 120; it does not write
     // back the 100 − 30 seen at lookup.
     QCOMPARE(member("chongzhi"), QStringLiteral("120"));
+    // A settlement keeps a top-up too: 120 + 50 − 30 = 140.
+    const CheckoutQueries::SaveRequest settling = shown(asSettlement(request(Bills::Paid)));
+    QVERIFY(TestSupport::atAnotherStation({"UPDATE Member SET chongzhi = chongzhi + 50 WHERE MemberCode = 'M1'"}));
+    QCOMPARE(answer(CheckoutQueries::save(settling)), SavedText);
+    QCOMPARE(member("chongzhi"), QStringLiteral("140"));
 }
 
 void tst_CheckoutData::billChangedSinceShownClosesNothing_data()
@@ -968,13 +1036,19 @@
 // the save, so a rule changed after the lookup books by the rule stored then.
 void tst_CheckoutData::pointsFollowTheRuleStoredAtTheSave()
 {
-    TestSupport::ProgramDir dir;
-    fixture();
-    const CheckoutQueries::SaveRequest r = withMemberPrice(shown(request(Bills::Paid)));
-    // The rule changes from a point per 10 to a point per 4 after the lookup.
-    QVERIFY(TestSupport::atAnotherStation({"UPDATE MemberSetup SET StepValue = 4 WHERE SetupID = 'GOLD'"}));
-    QCOMPARE(answer(CheckoutQueries::save(r)), SavedText);
-    QCOMPARE(member("MemberValue"), QStringLiteral("25")); // 100 at 4 a point
+    // Each mode starts from a fresh fixture, as a save that goes through books points.
+    for (const bool settlement : {false, true}) {
+        TestSupport::ProgramDir dir;
+        fixture();
+        CheckoutQueries::SaveRequest r = request(Bills::Paid);
+        if (settlement)
+            r = asSettlement(r);
+        r = withMemberPrice(shown(r));
+        // The rule changes from a point per 10 to a point per 4 after the lookup.
+        QVERIFY(TestSupport::atAnotherStation({"UPDATE MemberSetup SET StepValue = 4 WHERE SetupID = 'GOLD'"}));
+        QCOMPARE(answer(CheckoutQueries::save(r)), SavedText);
+        QCOMPARE(member("MemberValue"), QStringLiteral("25")); // 100 at 4 a point
+    }
 }
 
 QEL_PAINTING_TEST_MAIN(tst_CheckoutData)
